An amount that a spreadsheet saves with thousands separators, such as "12,345.50" in double quotes, is refused today as not being a number, so a ledger file that passed through a spreadsheet does not load. A quoted number whose whole part is properly grouped in thousands with commas should read as the number it shows, for amounts as well as for whole-number items. One too large for its item should be reported as out of range. Commas in any other position must still be refused, so that a mistyped or decimal-comma value such as "0,123" is not silently read as something else.

NextNumber trims the blanks after an item's text and hands the result to IsDecimalNumber. That grammar knows an optional sign, digits with an optional point, and an optional exponent, but no comma. A quoted item such as "12,345.50" therefore arrives whole, with its comma inside, and is answered with ReadFault::NotANumber. The day file reads its item codes through ReadInteger and its amounts through ReadSingle, and the settings file reads TargetAmount through ReadSingle as well. One column formatted with separators is therefore enough to stop a load.

The need concerns quoted items only. In these files a comma outside quotes separates items, so an unquoted 1,234 is two items, 1 and 234, and has to stay that way. Inside quotes the comma is plainly part of the text, and that is also how a spreadsheet protects a grouped value when it saves one. I therefore need no extra flag on the item: a text that reaches NextNumber with a comma in it can only have come from quotes.

I could teach IsDecimalNumber about grouping, but its header describes it as the one grammar shared by the boxes and the files. Changing it would also change what a user may type into a box, which is a separate question. It is better to undo the grouping here, before that check, and let the shared grammar judge what is left. NextNumber is a good place because it serves both the whole-number items and the amounts, so one step covers both.

Simply erasing every comma would be shorter but far too generous. It would turn "1,23" into 123 and "1,2,3" into 123 as well, and a wrong amount in a ledger is worse than a refused file. IsGrouped therefore asks for one to three leading digits after an optional sign, followed by at least one group of a comma and exactly three digits. LeadingDigitCount counts the whole run of digits after each comma, so "1,2345" fails because the run is four digits long. A trailing comma fails because no digits follow it, and a comma after the decimal point fails the last check.

A leading zero deserves its own refusal. No spreadsheet groups a number as "0,123", but someone used to a decimal comma writes exactly that for a fraction, and reading it as 123 would be wrong by a factor of a thousand. A text like "1,234" stays ambiguous in principle, but the comment on NextNumber already fixes "." as the decimal point whatever the locale, so the thousands reading is the consistent one.

With the present lines, "12,345.50" fails IsDecimalNumber and gives NotANumber. With the new lines, IsGrouped accepts it, the comma is erased from a copy, and the check sees 12345.50, which ReadSingle should return as 12345.5. The text "1,23" is not grouped, so it goes to IsDecimalNumber unchanged and is still NotANumber. For a Byte item, "1,234" passes the grammar as 1234 and should then fail the range check, so its fault becomes OutOfRange. That describes the problem better than the present answer.

The copy lives in a local string that is declared before the view, so the view stays valid for the rest of the function. The copy is made only when the text really is grouped; other texts keep the view they have now. The fault is still built from item, not from the copy, so a message should quote the text as it stands in the file, commas included. The comment above the plain-number scan lists what takes the general way, and quoted items belong in that list now that they matter more.

A test should pin "12,345.50", "-1,234,567" and "+1,234" through ReadSingle, and "12,345" through ReadInteger. It should expect NotANumber for "1,23", "1234,567", "0,123", "1,234," and "1,234.5,6", each in quotes, and OutOfRange for "1,234" through ReadByte. It should also read an unquoted 1,234 as two items, so that the separator's meaning outside quotes stays fixed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::size_t LeadingDigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the whole part of a number is grouped in thousands, as spreadsheets
+// write 12,345.50: one to three digits, then a comma and exactly three digits
+// once or more. A zero in front is refused, since 0,123 is a decimal comma
+// and no grouping. What follows the groups is only checked for commas; whether
+// it belongs to a number is for IsDecimalNumber to say.
+bool IsGrouped(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t lead = LeadingDigitCount(text);
+    if (lead < 1 || lead > 3 || text.front() == '0') {
+        return false;
+    }
+    text.remove_prefix(lead);
+    if (!text.starts_with(',')) {
+        return false;
+    }
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (LeadingDigitCount(text) != 3) {
+            return false;
+        }
+        text.remove_prefix(3);
+    }
+    return text.find(',') == std::string_view::npos;
 }
 
 } // namespace
@@ -222,8 +260,9 @@
 }
 
 // A number item: blanks after it are dropped, a leading "+" is allowed, and
-// "." is the decimal point whatever the locale. item is the item read, for
-// the caller's own range check.
+// "." is the decimal point whatever the locale. In quotes the whole part may
+// be grouped in thousands ("12,345.50"); without quotes a comma ends the item.
+// item is the item read, for the caller's own range check.
 template <typename T> std::expected<T, ReadError> RecordReader::NextNumber(RawItem& item)
 {
     auto next = NextItem();
@@ -231,7 +270,13 @@
         return std::unexpected(next.error());
     }
     item = std::move(*next);
-    const std::string_view text = TrimTrailingBlanks(item.Text());
+    std::string ungrouped;
+    std::string_view text = TrimTrailingBlanks(item.Text());
+    if (IsGrouped(text)) {
+        ungrouped = text;
+        std::erase(ungrouped, ',');
+        text = ungrouped;
+    }
     if (!IsDecimalNumber(text)) {
         return std::unexpected(Fault(ReadFault::NotANumber, item));
     }
@@ -246,9 +291,9 @@
 
 // Nearly every number of a ledger is a plain one: an optional minus sign,
 // digits, perhaps a point and digits, and right after it a comma or a line
-// end. Such an item is read straight from the bytes; anything else (blanks,
-// a plus sign, an exponent, a stray character) takes the general way, which
-// also gives the messages.
+// end. Such an item is read straight from the bytes; anything else (quotes,
+// blanks, a plus sign, an exponent, a stray character) takes the general way,
+// which also gives the messages.
 bool RecordReader::ScanPlainNumber(PlainNumber& number) const
 {
     const char* c = bytes_.data() + pos_;
